The window-building code in ViewWindow is harder to follow than it needs to be. Export, Print and Close are each described in three separate parts of the constructor, so changing one button means keeping those parts in step by hand. The two labels repeat the same setup, and exportPicture buries the sizing of the figure between its subject check and the export call. Please simplify this so that each button reads as one item and the export sizing stands apart. Names, texts, tooltips, focus order, sizes and printed output must stay as they are.

The constructor spreads one idea over several places. The local lambda `button` makes a QPushButton with its object name, text and tooltip. The result goes into `exportButton`, `print` or `closeButton`, a second group of statements puts those variables into the `buttons` row, and a third group, after the whole layout is assembled, connects their `clicked` signals. To learn what `cmdPrint` does, I have to follow the variable `print` from its creation to a `connect` call well below it.

Nothing misbehaves today. The cost comes with the next button or the next rename: someone can create a button and put it in the row but forget the connection, and the compiler says nothing, because the variable is still used by `addWidget`. The three variables exist mainly to carry a pointer from one group to the next, so the natural fix is to give the helper everything that belongs to a button and let the variables go.

I therefore turn the lambda into a file-local function, `addButton`, which takes the window, the row, the object name, the text, the tooltip and the action. It makes the button, applies the same settings, appends it to the row and connects `clicked` to the action. Since it needs nothing private of ViewWindow, it can sit in an unnamed namespace above the constructor, and the constructor then reads as an arrangement of parts. The class declaration does not change.

I consider keeping the lambda and only adding a slot parameter. That would need a generic parameter, because `&ViewWindow::exportPicture` and `&QWidget::close` are pointers to members of different classes with different return types. Forwarding such a pointer through a template into `connect` is more delicate than the problem deserves. A `std::function<void()>` has one plain type, and the three callers pass short lambdas that call `exportPicture()`, `printPicture()` and `close()`. It only asks for `<functional>` among the includes.

The signal `clicked` carries a bool, while the action takes no arguments. Qt accepts a functor with fewer parameters than the signal, so the checked state is dropped, just as it is today when the signal is connected to slots without parameters. I pass the window as the context object, so the connection goes away with the window, as it does now with `this` as the receiver.

Order is the point where this could go wrong quietly. Qt's default tab order follows the order in which child widgets are created, so the new calls must create export, print and close in that sequence, after the labels and the canvas. They do. The row itself now exists before its first button instead of after the last one, which does not matter to the focus chain because a layout is not a widget. The stretch still falls between Print and Close, so Close stays at the far end of the row.

Connecting earlier is harmless as well. The present `connect` calls run once the layouts are put together, whereas the new ones run while the row is being filled. A click cannot arrive in the middle of the constructor, so no action can see a half-built window. The comment about the ampersands stays beside the calls, because it explains the texts passed there, and the access-key step it mentions is still the constructor's last one and still finds all three buttons.

The labels are a smaller case of the same repetition. `m_earlierNote` and `m_line` are both made as children of the window, given an object name and told to wrap. I move those steps into `wrappedLabel` and leave in the constructor only what differs: the style sheet and the hidden state of the note, and the mouse selection of the subject line. The reason for wrapping, that a long line must not widen the window past the screen's edge, moves to the helper, and a short remark beside `m_line` keeps the hexagonal substrate as the case that needs it.

One detail in `wrappedLabel` deserves care. I could give it a text parameter and pass an empty string for `m_line`, but a QLabel constructed with an empty text may not be quite the same as one that was never given a text, for instance in its size hint. So the helper takes no text, and the note receives its sentence through `setText`. The subject line remains a label without text until a line is put into it.

In `exportPicture` the whole body sits inside `if (m_hasSubject)`, and the computation of a FigureRequest stands in the middle of it. I return early without a subject and move the computation into `figureRequestFor`, which takes only the coordinate system. `printPicture` gets the same early return, so the two commands begin alike. The local names `cs` and `size` then leave the command, and what remains is the picture on the screen and the call that exports it.

The arithmetic is carried over as it stands. For a request width of 100 mm and coordinates 4 wide and 3 high, the present lines give 100 × |3 / 4| = 75 mm, and the new function gives 75 mm too. If the vertical extent is −3, because y grows upward, the quotient is −0.75 and `std::fabs` still leads to 75 mm in both. `withFontSize` stays false, and the aspect flag passed to `exportFigure` stays true. I add no check for a width of zero, since that would be a change of behaviour and not a simplification.

Lifetimes need a look, because the request becomes a temporary. `exportFigure` takes its initial size by const reference, and a temporary argument lives until the end of the full expression, which covers the call. The builder lambda still captures `shown` by reference, and `shown` still refers to the picture held by the canvas, so nothing is copied earlier than before. I leave the two `PrintoutCommands(m_services, this, m_what)` expressions alone: a shared helper would need a private member in the class or three parameters, and neither is shorter than what it replaces.

Callers should notice nothing. The LEED and real-space windows work with `redraw` and `setZoom`, and the code that opens the views calls `showSubject` and `setEarlierRun`; I keep all of these signatures and their behaviour. The object names matter as well, since tests probably find the widgets by them, so `lblEarlierRun`, `lblSubject`, `cmdExport`, `cmdPrint` and `cmdClose` are passed on character for character.

A test of this should build a concrete view window and find the three buttons by name. It should check their texts, their tooltips and that auto-default is off, then walk the focus chain from `cmdExport` through `cmdPrint` to `cmdClose`. It should check that both labels wrap and that the note starts hidden. With scripted services, clicking Export or Print before a subject is shown should ask for nothing, and clicking Close should close the window. After a subject is shown, the size offered for export should have the proportions of `picture().coordinates`, which guards the computation I move.

@@ -9,6 +9,7 @@
 #include "app/view_window.h"
 
 #include <cmath>
+#include <functional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,41 @@
 
 namespace lamivex::app {
 
+namespace {
+
+// A label without text yet that wraps what it is given, rather than widening the window past the
+// screen's edge.
+QLabel* wrappedLabel(QWidget* window, const char* name) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Makes a button of window, puts it at the end of row and has a click run action. Auto-default is
+// off, so a focused button does not become the one Enter presses.
+void addButton(QWidget* window, QHBoxLayout* row, const char* name, const QString& text,
+               const QString& tip, const std::function<void()>& action) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+}
+
+// The size an export starts from, without a font size. The height follows the picture's
+// coordinate proportions from the request's width: a 100 mm width on coordinates 4 wide and 3
+// high gives 75 mm. fabs keeps the height positive when an extent is negative.
+FigureRequest figureRequestFor(const output::CoordinateSystem& coordinates) {
+    FigureRequest size;
+    size.heightMm = size.widthMm * std::fabs(coordinates.height() / coordinates.width());
+    size.withFontSize = false;
+    return size;
+}
+
+}  // namespace
+
 ViewWindow::ViewWindow(Services& services, const QString& objectName, const QString& title,
                        const QString& what, QWidget* parent)
     : QWidget(parent, Qt::Window), m_services(services), m_what(what), m_title(title) {
@@ -32,47 +68,30 @@
     // activating must be asked for separately.
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    m_earlierNote = new QLabel(QStringLiteral("Earlier run: the main window's lattices or "
-                                              "settings have changed since this run."),
-                               this);
-    m_earlierNote->setObjectName(QStringLiteral("lblEarlierRun"));
+    m_earlierNote = wrappedLabel(this, "lblEarlierRun");
+    m_earlierNote->setText(QStringLiteral("Earlier run: the main window's lattices or "
+                                          "settings have changed since this run."));
     m_earlierNote->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold;"));
-    m_earlierNote->setWordWrap(true);
     // The note stays hidden until setEarlierRun(true).
     m_earlierNote->hide();
 
-    m_line = new QLabel(this);
-    m_line->setObjectName(QStringLiteral("lblSubject"));
+    // A hexagonal substrate's line is long and needs the wrapping.
+    m_line = wrappedLabel(this, "lblSubject");
     m_line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A hexagonal substrate's line is long: it wraps rather than widening the window past the
-    // screen's edge.
-    m_line->setWordWrap(true);
     m_canvas = new ViewCanvas(this);
     m_canvas->setObjectName(QStringLiteral("picView"));
     m_canvas->setToolTip(QStringLiteral("The mouse wheel zooms in and out"));
     m_controls = new QVBoxLayout;
 
-    // Each button is made with auto-default off, so a focused button does not become the one Enter
-    // presses.
-    const auto button = [this](const char* name, const QString& text, const QString& tip) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setToolTip(tip);
-        b->setAutoDefault(false);
-        return b;
-    };
     // The ampersands give access keys, which the constructor's last step makes move the focus onto
     // the button before it acts.
-    QPushButton* exportButton = button("cmdExport", QStringLiteral("&Export…"),
-                                       QStringLiteral("Save the picture as PNG, SVG or PDF"));
-    QPushButton* print =
-        button("cmdPrint", QStringLiteral("&Print"), QStringLiteral("Print the picture"));
-    QPushButton* closeButton = button("cmdClose", QStringLiteral("&Close"), QString());
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(exportButton);
-    buttons->addWidget(print);
+    addButton(this, buttons, "cmdExport", QStringLiteral("&Export…"),
+              QStringLiteral("Save the picture as PNG, SVG or PDF"), [this] { exportPicture(); });
+    addButton(this, buttons, "cmdPrint", QStringLiteral("&Print"),
+              QStringLiteral("Print the picture"), [this] { printPicture(); });
     buttons->addStretch();
-    buttons->addWidget(closeButton);
+    addButton(this, buttons, "cmdClose", QStringLiteral("&Close"), QString(), [this] { close(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_earlierNote);
@@ -81,9 +100,6 @@
     layout->addLayout(m_controls);
     layout->addLayout(buttons);
 
-    connect(exportButton, &QPushButton::clicked, this, &ViewWindow::exportPicture);
-    connect(print, &QPushButton::clicked, this, &ViewWindow::printPicture);
-    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     // The canvas only proposes a factor: zoomedBy clamps zoom times factor to 1..kMaxViewZoom, and
     // setZoom redraws only when that changes the zoom. At 1000, one forward notch gives 1250,
     // clamped back to 1000, so nothing is drawn.
@@ -152,27 +168,22 @@
 }
 
 void ViewWindow::exportPicture() {
-    if (m_hasSubject) {
-        // The picture as it is on the screen, at the size asked for, in its own proportions.
-        const output::DisplayList& shown = picture();
-        const output::CoordinateSystem& cs = shown.coordinates;
-        FigureRequest size;
-        // The height follows the picture's coordinate proportions from the request's width: a 100
-        // mm width on coordinates 4 wide and 3 high gives 75 mm. fabs keeps the height positive
-        // when an extent is negative.
-        size.heightMm = size.widthMm * std::fabs(cs.height() / cs.width());
-        size.withFontSize = false;
-        PrintoutCommands(m_services, this, m_what)
-            .exportFigure([&shown](const output::FigureStyle&) { return shown; }, size,
-                          windowTitle(), true);
+    if (!m_hasSubject) {
+        return;
     }
+    // The picture as it is on the screen, at the size asked for, in its own proportions.
+    const output::DisplayList& shown = picture();
+    PrintoutCommands(m_services, this, m_what)
+        .exportFigure([&shown](const output::FigureStyle&) { return shown; },
+                      figureRequestFor(shown.coordinates), windowTitle(), true);
 }
 
 void ViewWindow::printPicture() {
-    if (m_hasSubject) {
-        PrintoutCommands(m_services, this, m_what)
-            .print({output::viewPrintPage(picture())}, QStringLiteral("Lamivex ") + windowTitle());
+    if (!m_hasSubject) {
+        return;
     }
+    PrintoutCommands(m_services, this, m_what)
+        .print({output::viewPrintPage(picture())}, QStringLiteral("Lamivex ") + windowTitle());
 }
 
 }  // namespace lamivex::app
